The QA command tests try several parser rules on one or two sample verbs only. Trailing spaces are tried on `dump` but not on the other verbs without an argument, `appearance light` and most home scenes have no accepting case, and odd spacing in free text is tried only on `cat-name`. A table also stops at the first line that is wrongly accepted or refused, which hides later failures. I want these rules checked for each verb they govern, keyword and number verbs refused without an argument, and every table row run. Existing checks must keep their strength.

The helper `expectCommands` walks a table and holds its `ASSERT_EQ` on `has_value()` directly inside the loop. In a void function a failed ASSERT returns from the whole function, so one wrongly accepted or refused line ends the table. The comment above the helper says so itself. For a parser this is the most likely kind of failure, because most rules decide whether a line is a command at all.

Suppose the parser starts to refuse "dump " with its single trailing space. Under the present lines, the row for "dump " fails and none of the rows after it run, so "  dump", "dump  " and "dump state" say nothing. If the check of one line is a function of its own, the ASSERT leaves only that function. The loop then goes on, and one run shows which of the neighbouring rules still hold.

I considered turning the ASSERT into an EXPECT followed by an explicit condition. That also works, but both optionals would then have to be tested before the dereference. Extracting `expectCommand` keeps the ASSERT as the guard it already is. It also gives me a call that takes a single line, which the loops below need. `expectCommands` becomes a short loop over it, so the existing tables can stay in their present form.

The second weakness is how the samples are spread. All seven verbs without an argument have a row for the verb alone, but the spacing rows use `dump`, and the rows with an extra word use `dump` and `hide-cat`. A parser that accepted "open-panel  " or "close-menus state" would pass. I want the seven verbs in a list with their commands, with each verb going through the same rules: alone, with leading spaces, with one trailing space, with two, with a word after it, and in capitals.

For `close-menus` the outcomes can be worked out directly. "close-menus " leaves an empty text after the first space, which counts as no argument, so the result is `C::CloseMenus{}`. "close-menus  " leaves one space as the argument, so the result is `std::nullopt`. Today neither of these lines is tried. The rows this loop replaces all come back from it, because `dump` is in the list and the extra word is "state". The rows "hide-cat now" and "Dump" are not reproduced by the loop, so they stay in the table.

The opposite rule also needs care: a verb that needs an argument must refuse to go without one. The present rows cover `cat-name`, `window` and `page`. For a keyword or a number the answer follows from the rule itself, since neither an empty text nor a single space is a keyword or a number. I can therefore send ten such verbs through three forms each: no space, one space and two spaces. The separate rows for `window` and `page` are then repeats and can go, while both `cat-name` rows remain.

I leave `cat-look`, `behavior`, `clock` and `simulate` out of that loop on purpose. They take free text, and whether an empty free text is refused for each of them is not something the parser's interface states. The test should pin down only what is already settled, and a guess here could fail for no good reason.

Keyword arguments have a similar gap. The table accepts `appearance dark` and `appearance system`, but has no row for `light`. For home scenes it has `earlyMorning` and `midnight`, although the enumeration has ten scenes. The refusals are also samples: `appearance Dark` shows that case matters for that verb, but there is no such row for `appear-style`.

I want one helper, `expectKeyword`, that takes a verb, a keyword and the expected command. It checks that the line is accepted as spelled. It then checks that the line is refused with a second space before the keyword, with a space after it, with another word after it, and in capitals. For `light` that gives `C::Appearance{AppAppearance::light}` for "appearance light", and nothing for "appearance  light", "appearance light ", "appearance light too" and "appearance LIGHT".

There is one trap in the capitals check. `time-format` takes 12 and 24, and `toUpper()` returns those texts unchanged, so the helper would demand that a correct line be refused. It must therefore skip that check when the keyword has no letters to change. Comparing the keyword with its upper-case form covers this without naming any verb, and `time-format system` still gets the check.

For appearance, time format, reduce motion and appear style I prefer spelled-out keywords, because the accepted text is part of the command language. The time formats show why: the parser takes "12", while "twelveHour" is refused. Home scenes differ, since their raw values are the case names and the command uses the same names. I can walk `HomeScenes::allCases` with `toString`, and a scene added to that list is then checked without a new row. The literal rows for `earlyMorning` and `midnight` stay, so a rename of either of these two scenes cannot move both sides of the comparison at once.

The page loop already sends each name through the parser by hand, with its own ASSERT and a comparison. It can call `expectKeyword` instead. That keeps the accepting check for each page and adds the refusals for its near misses, for example "page HOME" and "page home too". The comparison with `toString(page)` in the same loop stays as it is.

Free text needs the reverse emphasis, because nothing may be refused or tidied up. One text with spaces at both ends, a run of spaces, a tab and a no-break space is enough if it goes through all five verbs. After "simulate " the whole text must arrive in `C::Simulate`, including its first two spaces. The same line with two spaces before the verb must give the same command, since only the spaces before the verb are dropped. In capitals, the verb must match nothing.

Apart from the tests, the file needs a few small things. It uses `std::optional` and `std::vector` without including their headers, and the new lists use `std::pair`, so I include all three headers directly. The comment on the helper has to change because its remark about the remaining rows becomes false, and the opening comment should mention the loops. The cost is that a broken rule now produces many failures at once. Since each message carries the rule and the quoted line, the output should stay readable.

@@ -1,6 +1,7 @@
 /*
  * Feeds text lines to the QA command parser and compares the outcome with an expected command, or
- * with nullopt where the line must be refused. Most tests are tables run through one helper.
+ * with nullopt where the line must be refused. Most tests are tables run through one helper. Where
+ * a rule holds for a group of verbs, a loop sends one verb after another through it.
  * Together they describe a parser that drops leading spaces, cuts the verb off at the first space
  * and hands over the rest untouched, after which each verb applies its own rule to that argument.
  * Splitting on runs of spaces happens just for the verbs that take two values.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace whiskerly;
 
@@ -26,22 +30,39 @@
     std::optional<QACommand> command;
 };
 
-// Compares first whether there is a command, then which alternative of the variant it is, then its
-// content, so a failure shows whether the verb or the value was wrong. The ASSERT leaves this
-// helper, not just the loop step, so the remaining rows of that table are not run after such a
-// mismatch. It also guards the dereference of the expected command below.
+// Checks one line. Compares first whether there is a command, then which alternative of the variant
+// it is, then its content, so a failure shows whether the verb or the value was wrong. The ASSERT
+// guards the dereference of the expected command below. It leaves only this function, so the caller
+// goes on with its next line.
+void expectCommand(const char* rule, const QString& line, const std::optional<QACommand>& command) {
+    // The line is printed between quotes so that leading and trailing spaces can be seen in a
+    // failure message.
+    SCOPED_TRACE(::testing::Message() << rule << ": \"" << qPrintable(line) << '"');
+    const auto parsed = C::parse(line);
+    ASSERT_EQ(parsed.has_value(), command.has_value());
+    if (parsed) {
+        EXPECT_EQ(parsed->index(), command->index());
+        EXPECT_TRUE(*parsed == *command);
+    }
+}
+
+// Runs every row of a table, also after a row that failed.
 void expectCommands(const std::vector<LineCase>& cases) {
-    for (const LineCase& c : cases) {
-        // The line is printed between quotes so that leading and trailing spaces can be seen in a
-        // failure message.
-        SCOPED_TRACE(::testing::Message() << c.rule << ": \"" << qPrintable(c.line) << '"');
-        const auto parsed = C::parse(c.line);
-        ASSERT_EQ(parsed.has_value(), c.command.has_value());
-        if (parsed) {
-            EXPECT_EQ(parsed->index(), c.command->index());
-            EXPECT_TRUE(*parsed == *c.command);
-        }
-    }
+    for (const LineCase& c : cases) expectCommand(c.rule, c.line, c.command);
+}
+
+// Checks one word of a verb that takes a fixed set of words: accepted as spelled, refused with
+// anything more around it or in capitals.
+void expectKeyword(const QString& verb, const QString& keyword, const QACommand& command) {
+    const QString line = verb + QLatin1Char(' ') + keyword;
+    expectCommand("a keyword as spelled", line, command);
+    expectCommand("a space before the keyword", verb + QStringLiteral("  ") + keyword, std::nullopt);
+    expectCommand("a space after the keyword", line + QLatin1Char(' '), std::nullopt);
+    expectCommand("a word after the keyword", line + QStringLiteral(" too"), std::nullopt);
+    // A keyword of digits, such as 12, reads the same in capitals and would rightly be accepted.
+    const QString capitals = keyword.toUpper();
+    if (capitals != keyword)
+        expectCommand("the keyword in capitals", verb + QLatin1Char(' ') + capitals, std::nullopt);
 }
 
 // Shows where verb and argument part. In "dump " the text after the first space is empty, which
@@ -50,18 +71,24 @@
 // cat-name, the same empty remainder is a refusal. Tabs and no-break spaces stay part of the verb,
 // which then matches nothing.
 TEST(QACommand, VerbsWithoutAnArgument) {
-    expectCommands({
-        {"each verb alone", QStringLiteral("hide-cat"), C::HideCat{}},
-        {"each verb alone", QStringLiteral("show-cat"), C::ShowCat{}},
-        {"each verb alone", QStringLiteral("open-panel"), C::OpenPanel{}},
-        {"each verb alone", QStringLiteral("close-panel"), C::ClosePanel{}},
-        {"each verb alone", QStringLiteral("open-cat-menu"), C::OpenCatMenu{}},
-        {"each verb alone", QStringLiteral("close-menus"), C::CloseMenus{}},
-        {"each verb alone", QStringLiteral("dump"), C::Dump{}},
-        {"one trailing space is no argument", QStringLiteral("dump "), C::Dump{}},
-        {"leading spaces are dropped", QStringLiteral("  dump"), C::Dump{}},
-        {"two trailing spaces leave a space as argument", QStringLiteral("dump  "), std::nullopt},
-        {"a verb that takes none given a word", QStringLiteral("dump state"), std::nullopt},
+    const std::vector<std::pair<QString, QACommand>> verbs{
+        {QStringLiteral("hide-cat"), C::HideCat{}},
+        {QStringLiteral("show-cat"), C::ShowCat{}},
+        {QStringLiteral("open-panel"), C::OpenPanel{}},
+        {QStringLiteral("close-panel"), C::ClosePanel{}},
+        {QStringLiteral("open-cat-menu"), C::OpenCatMenu{}},
+        {QStringLiteral("close-menus"), C::CloseMenus{}},
+        {QStringLiteral("dump"), C::Dump{}},
+    };
+    for (const auto& [verb, command] : verbs) {
+        expectCommand("each verb alone", verb, command);
+        expectCommand("one trailing space is no argument", verb + QLatin1Char(' '), command);
+        expectCommand("leading spaces are dropped", QStringLiteral("  ") + verb, command);
+        expectCommand("two trailing spaces leave a space as argument", verb + QStringLiteral("  "), std::nullopt);
+        expectCommand("a verb that takes none given a word", verb + QStringLiteral(" state"), std::nullopt);
+        expectCommand("verbs match case", verb.toUpper(), std::nullopt);
+    }
+    expectCommands({
         {"a verb that takes none given a word", QStringLiteral("hide-cat now"), std::nullopt},
         {"verbs match case", QStringLiteral("Dump"), std::nullopt},
         {"a tab does not separate", QStringLiteral("dump\t"), std::nullopt},
@@ -69,14 +96,24 @@
         {"no-break space is not a space", QStringLiteral("\u00A0dump"), std::nullopt},
         {"a verb of the table without its argument", QStringLiteral("cat-name"), std::nullopt},
         {"a verb of the table without its argument", QStringLiteral("cat-name "), std::nullopt},
-        {"a verb of the table without its argument", QStringLiteral("window"), std::nullopt},
-        {"a verb of the table without its argument", QStringLiteral("page"), std::nullopt},
         {"an unknown verb", QStringLiteral("jump"), std::nullopt},
         {"an unknown verb with an argument", QStringLiteral("jump 3"), std::nullopt},
         {"empty", QString(), std::nullopt},
         {"spaces only", QStringLiteral("   "), std::nullopt},
         {"a tab only", QStringLiteral("\t"), std::nullopt},
     });
+}
+
+// Neither an empty text nor a space is a keyword or a number, so a verb that needs one of these is
+// refused alone and when nothing but spaces follows it.
+TEST(QACommand, KeywordAndNumberVerbsNeedTheirArgument) {
+    for (const char* verb : {"page", "appearance", "time-format", "reduce-motion", "appear-style", "home-scene",
+                             "window", "reminder-goal", "focus-goal", "pause-hours"}) {
+        const QString name = QLatin1String(verb);
+        expectCommand("no argument", name, std::nullopt);
+        expectCommand("an empty argument", name + QLatin1Char(' '), std::nullopt);
+        expectCommand("a space as argument", name + QStringLiteral("  "), std::nullopt);
+    }
 }
 
 // A keyword argument must match in full, including case and surrounding spaces: "page  home"
@@ -91,26 +128,42 @@
         {"the argument keeps its trailing space", QStringLiteral("page settings "), std::nullopt},
         {"the argument keeps its leading space", QStringLiteral("page  home"), std::nullopt},
         {"a tab does not separate", QStringLiteral("page\thome"), std::nullopt},
-        {"appearance raw values", QStringLiteral("appearance dark"), C::Appearance{AppAppearance::dark}},
-        {"appearance raw values", QStringLiteral("appearance system"), C::Appearance{AppAppearance::system}},
         {"appearance matches case", QStringLiteral("appearance Dark"), std::nullopt},
-        {"time formats", QStringLiteral("time-format 12"), C::TimeFormat{ClockFormat::twelveHour}},
-        {"time formats", QStringLiteral("time-format 24"), C::TimeFormat{ClockFormat::twentyFourHour}},
-        {"time formats", QStringLiteral("time-format system"), C::TimeFormat{ClockFormat::system}},
         {"time format is a keyword, not a number", QStringLiteral("time-format +12"), std::nullopt},
         {"time format raw value is not a keyword", QStringLiteral("time-format twelveHour"), std::nullopt},
-        {"reduce motion", QStringLiteral("reduce-motion on"), C::ReduceMotion{true}},
-        {"reduce motion", QStringLiteral("reduce-motion off"), C::ReduceMotion{false}},
         {"reduce motion takes only on and off", QStringLiteral("reduce-motion yes"), std::nullopt},
         {"reduce motion takes only on and off", QStringLiteral("reduce-motion On"), std::nullopt},
-        {"appear styles", QStringLiteral("appear-style puff"), C::AppearStyle{AppearStyle::puff}},
-        {"appear styles", QStringLiteral("appear-style pop"), C::AppearStyle{AppearStyle::pop}},
-        {"appear styles", QStringLiteral("appear-style jump"), C::AppearStyle{AppearStyle::jump}},
         {"appear style unknown", QStringLiteral("appear-style fade"), std::nullopt},
         {"home scene case names", QStringLiteral("home-scene earlyMorning"), C::HomeScene{HomeScene::earlyMorning}},
         {"home scene case names", QStringLiteral("home-scene midnight"), C::HomeScene{HomeScene::midnight}},
         {"home scene is not the art name", QStringLiteral("home-scene early-morning"), std::nullopt},
     });
+}
+
+// Goes through the whole set of words of each keyword verb except page, whose names the next test
+// walks. Home scenes come from their own list, so a scene added there is checked without a row here.
+TEST(QACommand, EachKeywordIsAcceptedOnlyAsSpelled) {
+    const QString appearance = QStringLiteral("appearance");
+    expectKeyword(appearance, QStringLiteral("system"), C::Appearance{AppAppearance::system});
+    expectKeyword(appearance, QStringLiteral("light"), C::Appearance{AppAppearance::light});
+    expectKeyword(appearance, QStringLiteral("dark"), C::Appearance{AppAppearance::dark});
+
+    const QString timeFormat = QStringLiteral("time-format");
+    expectKeyword(timeFormat, QStringLiteral("12"), C::TimeFormat{ClockFormat::twelveHour});
+    expectKeyword(timeFormat, QStringLiteral("24"), C::TimeFormat{ClockFormat::twentyFourHour});
+    expectKeyword(timeFormat, QStringLiteral("system"), C::TimeFormat{ClockFormat::system});
+
+    const QString reduceMotion = QStringLiteral("reduce-motion");
+    expectKeyword(reduceMotion, QStringLiteral("on"), C::ReduceMotion{true});
+    expectKeyword(reduceMotion, QStringLiteral("off"), C::ReduceMotion{false});
+
+    const QString appearStyle = QStringLiteral("appear-style");
+    expectKeyword(appearStyle, QStringLiteral("puff"), C::AppearStyle{AppearStyle::puff});
+    expectKeyword(appearStyle, QStringLiteral("pop"), C::AppearStyle{AppearStyle::pop});
+    expectKeyword(appearStyle, QStringLiteral("jump"), C::AppearStyle{AppearStyle::jump});
+
+    for (const HomeScene scene : HomeScenes::allCases)
+        expectKeyword(QStringLiteral("home-scene"), toString(scene), C::HomeScene{scene});
 }
 
 // Ties the parser's page list to AppPages::allCases, position by position. A page added, removed
@@ -127,10 +180,9 @@
         // text of toString unchanged.
         EXPECT_EQ(name, page == AppPage::myCat ? QStringLiteral("my-cat") : toString(page));
         // Also sends the name through the parser, since being in the list does not by itself show
-        // that the page command accepts it and carries it on unchanged.
-        const auto parsed = C::parse(QStringLiteral("page ") + name);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_TRUE(*parsed == QACommand{C::Page{name}});
+        // that the page command accepts it and carries it on unchanged. Near misses of the name
+        // must be refused.
+        expectKeyword(QStringLiteral("page"), name, C::Page{name});
     }
 }
 
@@ -139,6 +191,21 @@
 // "nap 5" or a clock time is passed on as a plain string, so reading its meaning is left to
 // whoever handles the command.
 TEST(QACommand, FreeTextIsCarriedAsWritten) {
+    // Spaces at both ends, a run of spaces, a tab and a no-break space, the same for all five verbs.
+    const QString text = QStringLiteral("  Mo\tch\u00A0i  7 ");
+    const std::vector<std::pair<QString, QACommand>> verbs{
+        {QStringLiteral("cat-name"), C::CatName{text}},
+        {QStringLiteral("cat-look"), C::CatLook{text}},
+        {QStringLiteral("behavior"), C::Behavior{text}},
+        {QStringLiteral("clock"), C::Clock{text}},
+        {QStringLiteral("simulate"), C::Simulate{text}},
+    };
+    for (const auto& [verb, command] : verbs) {
+        const QString line = verb + QLatin1Char(' ') + text;
+        expectCommand("the text is kept as written", line, command);
+        expectCommand("only spaces before the verb are dropped", QStringLiteral("  ") + line, command);
+        expectCommand("verbs match case", verb.toUpper() + QLatin1Char(' ') + text, std::nullopt);
+    }
     expectCommands({
         {"two words and the space between", QStringLiteral("cat-name Captain Whiskers"),
          C::CatName{QStringLiteral("Captain Whiskers")}},
